The tests of NativeMetadataReader use shell scripts as stand-ins for the reader's process, but no script ever gives a proper answer. What Read does with an answer is therefore tested only as far as real objects provoke it. Please cover the answers themselves: metadata with unusual strings, the text for each kind of refusal, the raw wait status of a loader that ended, answers that arrive in pieces, break off or come too slowly, and answers that are almost right. Also check that a process with an improper answer is replaced. The program's behaviour stays as it is.

NativeMetadataReader talks to a process over a channel, and a test can replace that process through `Options::program`. The fixture already does so with `Script`, which writes a shell script and hands over its path. In `AReaderThatEndsIsReportedAsItEnded` the scripts exit, kill themselves, or write three of the four length bytes and then exit. All of these are about a process that fails, so the scripts say little about what Read does with an answer that arrives.

The real reader program covers part of that, but only what a shared object can provoke. `MetadataOutcome::kNoProcess` is the clearest example: it means that there was no process to load the object in, and no object can bring that about on demand. The same goes for an exact raw wait status or an answer that is one byte short. I want the test to decide the bytes, so that these cases no longer depend on the state of the machine.

The means are already there. `PackAnswer` is declared in native_metadata.h, which the reader's header includes, and it turns a `MetadataAnswer` into bytes. The channel puts four length bytes in front, as the comment in the exit case says. `LengthBytes` and `Framed` therefore only have to add the length in the machine's byte order, which is the order that the packed numbers have as well. I include `<cstdint>` for the `std::uint32_t` that this takes.

One alternative is to spell each answer as octal escapes for `printf`. That works for four or eight bytes, but a full answer with nine metadata fields would be unreadable and would have to be rewritten whenever the packing changes. Another is to build more shared objects, but they could still not produce a chosen wait status. Writing the bytes to a file and letting the script `cat` it keeps the scripts short and the expected values in C++.

`Answering` is the script that most of the cases share. It reads one byte of the request before it writes, so it answers only after it was asked, as a real reader does. Afterwards it becomes a `cat` on the channel. This matters because a script that exited after its answer would mix two questions, namely whether the answer is read and how an ended process is reported. With `cat` the process stays alive until the channel is closed or the process is killed.

The sample metadata is chosen to expose mistakes that ordinary values hide. `run_once` is true while `has_apply_host_profile` and `has_start` are false, so a mix-up of `run_once` with either of them would show. The names contain two empty strings, a line feed and the byte 0xff, and the plugin version is the four bytes `1`, NUL, space, `2`. Code that treated the version as a C string would return only `1`, and the comparison with the whole `NativeMetadata` would fail.

For the refusals I expect the texts that the header of NativeMetadataReader documents. With the text "some text", `kNotOpened` gives exactly that as the reason, whereas `kNoProcess` gives "metadata reader failed to spawn: some text". `kNoSymbol` has a sentence of its own with symbol, path and reason, outside the invalid-plugin form. The version and size refusals carry no text from the process, so their reasons are fixed strings.

The raw status deserves separate cases because it is easy to misread. 0x0300 is exit code 3, and 0xff00 is exit code 255. 0x008b is signal 11 with the core dump bit set; code that took the whole low byte would report 139 instead of 11. 0x137f describes a process that is stopped and has not ended. For that one I compare with `DescribeNativeEnd`, because the point is that Read passes the status on to it and does not invent an exit code.

Then there is time. A process may write part of an answer and fall silent, and the reader must not wait beyond its patience. I try no bytes, two length bytes, all four length bytes, and everything but the last byte. Each has to end with "metadata reader did not answer within 300 ms", and no child may be left afterwards. A slow machine cannot break these cases, since a slower script is still one that does not answer.

A steady trickle is the subtler variant. `Options` describes patience as how long an object may take, so a new piece must not restart the clock. The script announces 100 bytes and then writes one byte every tenth of a second, twenty times, before it exits with code 6. If every piece renewed the 300 ms, the message would name exit code 6 after about two seconds. Because the loop is finite, a regression shows as a wrong message and does not hang the suite.

Pieces that do arrive in time must be joined. I cut the framed answer after byte 1, after byte 4, after byte 5 and before the last byte, with a short sleep between the two parts. These positions lie inside the length, directly behind it, just inside the message and at its very end. Here the patience is `kLong`, because a successful read should not depend on how quickly a shell starts.

The exit case gets two more scripts. Today `printf '\1\0\0' >&3; exit 4` stops inside the length and is reported as "exited with code 4". The new scripts write `\144\0\0\0abcd`, which announces 100 bytes and delivers only four of them. One then exits with 5 and must be reported as "exited with code 5"; the other kills itself and must be reported as "exited with signal: 9". The comment above the loop speaks of the last script, so it has to be reworded as well.

Answers that are almost right are the counterpart to that. `UnpackAnswer` promises nothing when the bytes are not exactly those of one answer, so I frame an answer without its last byte, one with a NUL behind it, and two answers in a single message. A length of `kMostAnswer + 1` with no message behind it is the fourth case, and it should be refused without waiting for the bytes. All four must give "metadata reader gave no proper answer".

Finally, one refused answer must not spoil the next object. The script for this uses `mkdir` as a switch: the first process creates the directory and writes rubbish, while a second process finds it and answers properly. The same NativeMetadataReader must then fail for /p.so and return the sample metadata for /q.so. That is possible only if the first process has been replaced, because it never writes a second answer. I rely here on the rule in the header that the object after a failed process gets a new one, which probably includes a process that answered badly.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,28 @@
         const std::string options = given != nullptr ? std::string(given) + ":" : "";
         ::setenv(variable, (options + "handle_segv=0").c_str(), 1);
     }
+}
+
+/// The four bytes that announce a message of this length, in this machine's order.
+std::string LengthBytes(std::size_t length) {
+    const auto number = static_cast<std::uint32_t>(length);
+    return {reinterpret_cast<const char*>(&number), sizeof(number)};
+}
+
+/// A message as it goes through the channel.
+std::string Framed(const std::string& message) { return LengthBytes(message.size()) + message; }
+
+/// A proper answer whose strings are unusual: empty ones, a line feed, a NUL and a byte that is no text.
+MetadataAnswer SampleAnswer() {
+    return {.metadata = {.version = 4,
+                         .has_apply_host_profile = false,
+                         .run_once = true,
+                         .plugin_version = std::string("1\0 2", 4),
+                         .provides_names = {"", "a\nb", "\xff", ""},
+                         .requires_names = {"r"},
+                         .required_flags = {"f2", "f1"},
+                         .disabling_flags = {"d"},
+                         .has_start = false}};
 }
 
 class NativeMetadataReaderTest : public testing::Test {
@@ -96,6 +119,22 @@
         // The script is written as an executable in the temporary directory. Like the real
         // program, it gets its channel as descriptor 3.
         return {.program = dir_.WriteProgram("reader", "#!/bin/sh\n" + script + "\n"), .patience = patience};
+    }
+
+    /// A reader that writes these bytes once it is asked, and nothing after them.
+    [[nodiscard]] NativeMetadataReader::Options Answering(const std::string& bytes,
+                                                          std::chrono::milliseconds patience = kLong) const {
+        // One byte of the request is enough to know that it came. The last cat keeps the process
+        // alive until its channel is closed.
+        return Script("head -c 1 <&3 >/dev/null; cat " + dir_.WriteFile("answer", bytes) +
+                          " >&3; exec cat <&3 >/dev/null",
+                      patience);
+    }
+
+    /// Reads "/p.so" with a reader that gives this answer. Returns why that failed.
+    [[nodiscard]] std::string FailureOfAnswer(const MetadataAnswer& answer) const {
+        NativeMetadataReader reader(Answering(Framed(PackAnswer(answer))));
+        return FailureOf(reader, "/p.so");
     }
 
     // Returns the exception's message, or "nothing" when Read succeeded. The expectations show
@@ -199,6 +238,15 @@
     EXPECT_FALSE(reader.Read(NativeObject("no_start")).has_start);
 }
 
+TEST_F(NativeMetadataReaderTest, AnAnswerReachesTheCallerByteForByte) {
+    NativeMetadataReader reader(Answering(Framed(PackAnswer(SampleAnswer()))));
+    EXPECT_EQ(SampleAnswer().metadata, reader.Read("/p.so"));
+    // A proper answer does not cost the process; Stop does.
+    EXPECT_THAT(Children(), SizeIs(1));
+    reader.Stop();
+    EXPECT_THAT(Children(), IsEmpty());
+}
+
 TEST_F(NativeMetadataReaderTest, AnObjectInCppIsAsGood) {
     NativeMetadataReader reader(Real());
     const NativeMetadata metadata = reader.Read(NativeObject("modern"));
@@ -224,6 +272,21 @@
                       " Reason: " + path + ": undefined symbol: " + symbol,
                   FailureOf(reader, path));
     }
+}
+
+// No object can bring about kNoProcess on demand, so scripts give the refusals here.
+TEST_F(NativeMetadataReaderTest, EachRefusalInAnAnswerHasItsOwnText) {
+    EXPECT_EQ(Invalid("/p.so", "some text"),
+              FailureOfAnswer({.outcome = MetadataOutcome::kNotOpened, .text = "some text"}));
+    EXPECT_EQ("Failed loading symbol: metadata Located at: /p.so Reason: some text",
+              FailureOfAnswer(
+                  {.outcome = MetadataOutcome::kNoSymbol, .symbol = "metadata", .text = "some text"}));
+    EXPECT_EQ(Invalid("/p.so", "Unsupported API version"),
+              FailureOfAnswer({.outcome = MetadataOutcome::kBadVersion}));
+    EXPECT_EQ(Invalid("/p.so", "metadata is larger than 4 MiB"),
+              FailureOfAnswer({.outcome = MetadataOutcome::kTooLarge}));
+    EXPECT_EQ(Invalid("/p.so", "metadata reader failed to spawn: some text"),
+              FailureOfAnswer({.outcome = MetadataOutcome::kNoProcess, .text = "some text"}));
 }
 
 // Both texts are the loader's, with the path in front; an empty file is "file too short".
@@ -299,6 +362,20 @@
     ExpectHarmsOnlyItself("becomes_daemon", "metadata reader exited with code 0");
 }
 
+TEST_F(NativeMetadataReaderTest, TheEndOfALoaderIsToldFromItsRawStatus) {
+    // The exit code is in the second byte and the signal in the low seven bits; 0x80 beside a
+    // signal only says that a core was dumped.
+    for (const auto& [raw, how] :
+         {std::pair(0x0300, "exited with code 3"), std::pair(0xff00, "exited with code 255"),
+          std::pair(0x000f, "exited with signal: 15"), std::pair(0x008b, "exited with signal: 11")}) {
+        EXPECT_EQ(Invalid("/p.so", std::string("metadata reader ") + how),
+                  FailureOfAnswer({.outcome = MetadataOutcome::kLoaderEnded, .raw_status = raw}));
+    }
+    constexpr int kStopped = 0x137f;  // by signal 19, so it has not ended
+    EXPECT_EQ(Invalid("/p.so", "metadata reader " + DescribeNativeEnd(kStopped)),
+              FailureOfAnswer({.outcome = MetadataOutcome::kLoaderEnded, .raw_status = kStopped}));
+}
+
 TEST_F(NativeMetadataReaderTest, AnAnswerThatAnObjectForgedIsNone) {
     // The forged bytes count for nothing: the outcome is that of a process that exited with 0
     // without answering.
@@ -380,6 +457,31 @@
     EXPECT_EQ(Names{"one"}, next.Read(NativeObject("globals_one")).provides_names);
 }
 
+TEST_F(NativeMetadataReaderTest, AnAnswerThatBreaksOffIsGivenUp) {
+    const std::string whole = Framed(PackAnswer(SampleAnswer()));
+    // Nothing, half of the length, the length alone, and all but the last byte.
+    for (const std::size_t given : {std::size_t{0}, std::size_t{2}, std::size_t{4}, whole.size() - 1}) {
+        NativeMetadataReader reader(Answering(whole.substr(0, given), kShort));
+        EXPECT_EQ(Invalid("/p.so", "metadata reader did not answer within 300 ms"),
+                  FailureOf(reader, "/p.so"))
+            << given << " bytes given";
+        EXPECT_THAT(Children(), IsEmpty());
+    }
+}
+
+TEST_F(NativeMetadataReaderTest, PiecesOfAnAnswerDoNotProlongThePatience) {
+    // 100 bytes are announced and 20 come, one every 100 ms. If each of them renewed the time, the
+    // script would reach its end and the message would name its exit code.
+    NativeMetadataReader reader(
+        Script("printf '\\144\\0\\0\\0' >&3\n"
+               "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do\n"
+               "    printf x >&3; sleep 0.1\n"
+               "done\n"
+               "exit 6",
+               kShort));
+    EXPECT_EQ(Invalid("/p.so", "metadata reader did not answer within 300 ms"), FailureOf(reader, "/p.so"));
+}
+
 TEST_F(NativeMetadataReaderTest, ATimeOfWholeSecondsIsSaidInSeconds) {
     // 1000 ms is a whole number of seconds, so the time is written as "1 s". The defaults of
     // Options are checked as well.
@@ -396,6 +498,20 @@
 TEST_F(NativeMetadataReaderTest, AReaderThatAnObjectStoppedIsReplaced) {
     // A stopped process neither answers nor ends, so only the deadline catches it.
     EXPECT_EQ("metadata reader did not answer within 300 ms", ReasonFor("stops_reader", kShort));
+}
+
+TEST_F(NativeMetadataReaderTest, AReaderWithoutAProperAnswerIsReplaced) {
+    const std::string good = dir_.WriteFile("good", Framed(PackAnswer(SampleAnswer())));
+    // mkdir succeeds in the first process only, so the second one gives the proper answer.
+    NativeMetadataReader reader(Script("head -c 1 <&3 >/dev/null\n"
+                                       "if mkdir " + dir_.File("first") + " 2>/dev/null; then\n"
+                                       "    printf '\\4\\0\\0\\0abcd' >&3\n"
+                                       "else\n"
+                                       "    cat " + good + " >&3\n"
+                                       "fi\n"
+                                       "exec cat <&3 >/dev/null"));
+    EXPECT_EQ(Invalid("/p.so", "metadata reader gave no proper answer"), FailureOf(reader, "/p.so"));
+    EXPECT_EQ(SampleAnswer().metadata, reader.Read("/q.so"));
 }
 
 TEST_F(NativeMetadataReaderTest, AReaderThatEndedBetweenTwoObjectsCostsNeither) {
@@ -415,6 +531,18 @@
     // 4,000,000 bytes is below kMostMetadata (4,194,304), so one name of that size is read whole.
     EXPECT_THAT(reader.Read(NativeObject("large")).provides_names, ElementsAre(std::string(4000000, 'x')));
     EXPECT_EQ("metadata is larger than 4 MiB", ReasonFor("too_large"));
+}
+
+TEST_F(NativeMetadataReaderTest, AnAnswerInTwoPiecesIsPutTogether) {
+    const std::string whole = Framed(PackAnswer(SampleAnswer()));
+    // Inside the length, right behind it, just inside the message, and before its last byte.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{4}, std::size_t{5}, whole.size() - 1}) {
+        const std::string first = dir_.WriteFile("first", whole.substr(0, cut));
+        const std::string second = dir_.WriteFile("second", whole.substr(cut));
+        NativeMetadataReader reader(Script("head -c 1 <&3 >/dev/null; cat " + first + " >&3; sleep 0.1; cat " +
+                                           second + " >&3; exec cat <&3 >/dev/null"));
+        EXPECT_EQ(SampleAnswer().metadata, reader.Read("/p.so")) << "cut at " << cut;
+    }
 }
 
 TEST_F(NativeMetadataReaderTest, OneProcessServesAllObjectsAndIsGoneAfterStop) {
@@ -444,12 +572,14 @@
 }
 
 TEST_F(NativeMetadataReaderTest, AReaderThatEndsIsReportedAsItEnded) {
-    // The last script writes three of the four length bytes and exits, so the message is cut short
-    // and the reported end is exit code 4.
+    // The last three scripts cut their message short: one writes three of the four length bytes,
+    // the others announce 100 bytes and write four. The end of the process is reported all the same.
     for (const auto& [script, how] :
          {std::pair("exit 7", "exited with code 7"), std::pair("exit 0", "exited with code 0"),
           std::pair("kill -15 $$", "exited with signal: 15"),
-          std::pair("printf '\\1\\0\\0' >&3; exit 4", "exited with code 4")}) {
+          std::pair("printf '\\1\\0\\0' >&3; exit 4", "exited with code 4"),
+          std::pair("printf '\\144\\0\\0\\0abcd' >&3; exit 5", "exited with code 5"),
+          std::pair("printf '\\144\\0\\0\\0abcd' >&3; kill -9 $$", "exited with signal: 9")}) {
         NativeMetadataReader reader(Script(script));
         EXPECT_EQ(Invalid("/p.so", std::string("metadata reader ") + how), FailureOf(reader, "/p.so"));
     }
@@ -461,6 +591,17 @@
     // channel until the reader closes it.
     for (const char* bytes : {"\\377\\377\\377\\377", "\\0\\0\\0\\0", "\\4\\0\\0\\0abcd"}) {
         NativeMetadataReader reader(Script("printf '" + std::string(bytes) + "' >&3; exec cat <&3"));
+        EXPECT_EQ(Invalid("/p.so", "metadata reader gave no proper answer"), FailureOf(reader, "/p.so"));
+    }
+}
+
+TEST_F(NativeMetadataReaderTest, AnAnswerThatIsAlmostRightIsRefused) {
+    const std::string packed = PackAnswer(SampleAnswer());
+    // One byte too few, one too many, two answers in one message, and a length beyond the limit,
+    // whose message is not waited for.
+    for (const std::string& bytes : {Framed(packed.substr(0, packed.size() - 1)), Framed(packed + '\0'),
+                                     Framed(packed + packed), LengthBytes(kMostAnswer + 1)}) {
+        NativeMetadataReader reader(Answering(bytes));
         EXPECT_EQ(Invalid("/p.so", "metadata reader gave no proper answer"), FailureOf(reader, "/p.so"));
     }
 }
